In the company search dialog, someone typing a name has to leave the search text with the mouse or Tab to pick a result. Let the Down key move from the search text into a non-empty result list, keeping any selected row and otherwise selecting the first. Let Up on the first result return to the search text, so a search can be refined from the keyboard.

The dialog already treats the search text as a keyboard-driven control. The constructor installs the dialog as an event filter on `edit`, and `eventFilter` turns Return or Enter into `Search(false)` and consumes the key. Any other key falls through to `CDialog::eventFilter` and then reaches the line edit. A single-line `QLineEdit` has no line below to move to, so Down does nothing useful there, although that is the key people expect to lead from a filter text into its results. Picking a result therefore means a mouse click or tabbing through the controls in between.

I handle Down in the same branch as Enter, because the key and the watched widget are already established there. If the list has no rows, the key takes its old path and the focus stays in the text. If it has rows, the focus moves to the list. Moving the focus alone is not enough: Qt can make a row current without selecting it, and accepting the dialog probably depends on the selection. So I test `selectedItems().isEmpty()` rather than `currentRow()`, and call `setCurrentRow(0)` when nothing is selected. The list uses single selection, so this call also selects the row. A row the user picked earlier is left alone.

The way back needs the filter on the list as well, so the constructor installs it there too. Up returns to the text when `currentRow()` is 0 or less. The value -1 means there is no current row, and nothing lies above in that case either. On lower rows the list keeps its own Up handling. I call plain `setFocus()` on the edit without `selectAll()`, since the purpose of going back is to refine the text, and selecting it would make the next letter replace everything. A subclass of `QListWidget` or `QLineEdit` could do the same job, but this dialog already has a filter for exactly this kind of key.

Suppose the text is "ban" and the list holds three rows with none selected. Today Down leaves the focus in the edit and the selection empty. With the new handling, row 0 is selected and the list has the focus; a second Down goes to row 1 through the list's own navigation. One Up then returns to row 0, and another Up puts the focus back in the edit, with the text still "ban" and row 0 still selected. With the text "ba" and an empty list, Down does the same as before.

A test should send key presses to the two controls and check four cases: Down with rows and no selection selects row 0, Down with row 2 selected keeps row 2, Down with an empty list selects nothing and leaves the focus in the text, and Up moves the focus from row 0 but not from row 1. It should also check that Enter in the search text still searches without closing the dialog. No other file has to change, because `eventFilter` is already an override and the list is found by its existing id.

@@ -44,7 +44,10 @@
         Add<CColorButton>(IDC_ADD_NEW_LISTING, 7, 200, 70, 14, std::string("Add New Listing"));
     AddStatic(-1, "In case you are not able to find a company", 7, 218, 170, 9);
 
+    // The filter gives Enter and Down in the search text, and Up in the results, their meaning
+    // here.
     edit->installEventFilter(this);
+    list->installEventFilter(this);
     // Every edit searches as typed, so text under three characters clears the list without a
     // message.
     connect(edit, &QLineEdit::textChanged, this, [this] { Search(true); });
@@ -87,6 +90,27 @@
             Search(false);
             // Returning true consumes the key, so the dialog's default button never sees Enter
             // from this edit.
+            return true;
+        }
+        // Down moves on into the results. A selected row is kept; without one the first row is
+        // selected, since the focus alone selects nothing. An empty list leaves the focus here.
+        if (key == Qt::Key_Down) {
+            auto* list = Control<QListWidget>(IDC_RESULT_LIST);
+            if (list->count() > 0) {
+                if (list->selectedItems().isEmpty())
+                    list->setCurrentRow(0);
+                list->setFocus();
+                return true;
+            }
+        }
+    }
+    // Up on the first result goes back to the search text, which keeps its cursor so that typing
+    // can go on. On the rows below, the list moves its own selection.
+    if (event->type() == QEvent::KeyPress && watched == GetDlgItem(IDC_RESULT_LIST)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // The current row is -1 when the list has none.
+        if (key == Qt::Key_Up && Control<QListWidget>(IDC_RESULT_LIST)->currentRow() <= 0) {
+            Control<QLineEdit>(IDC_SEARCH_TEXT)->setFocus();
             return true;
         }
     }
